The transfer timer gives wrong figures after the system clock is set back during an upload. The elapsed time can drop to 0, or below the seconds that the timer has itself accumulated. While the clock reads earlier than the start of the current period, the time remaining is worked out from the earlier periods alone and comes out too short. The elapsed time should not be less than the accumulated seconds, and in that second situation the estimate should be -1 (unknown) if bytes are still left. Recorded start and stop times, and results under a steady clock, should stay as they are.

The timer works on whole seconds of the system clock, and that clock can be set back by the user or by time synchronisation while pictures are uploading. StopTimer already allows for this: it adds to d_accumulated only when now is later than d_runningSince, so a negative period does not spoil the total. The figures derived from the timer are less careful. GetElapsedSeconds and GetEstimatedSecondsRemaining both avoid negative numbers, but each can still return a plausible value that is wrong.

GetElapsedSeconds looks only at d_firstStart and d_lastStop. It returns their difference when the first start is earlier, and 0 otherwise. That is correct while both readings come from the same run of the clock. If the clock is set back between them, the difference shrinks or changes sign, and the function does not consult d_accumulated, which may hold periods that were measured correctly.

For example, take a start at 1000 and a stop at 1030, then a clock set back by 500 seconds, then a start at 530 and a stop at 560. Each period is measured properly, so d_accumulated is 60. The first start is 1000 and the last stop is 560, so GetElapsedSeconds returns 0 today. A smaller step is harder to notice: with a second period from 1000 to 1020, the function returns 20 although 50 seconds have been accumulated.

With a steady clock the running periods do not overlap, and they all lie between the first start and the last stop. The span between those two moments is therefore at least as large as d_accumulated, and larger when there were pauses. This gives a simple repair: return the larger of the span and the accumulated seconds. Under a steady clock the span wins or ties, so the result does not change. In the two examples the results become 60 and 50.

The estimate has a different weakness. It adds the current period to d_accumulated only when now is later than d_runningSince. When the clock reads earlier than that start, the current period counts as zero seconds, yet the bytes sent during it are already in d_bytesDone. The rate is then too high and the remaining time too short, and it gets shorter still as more bytes arrive.

Suppose 20 seconds are accumulated, the current period started at 1000, the clock now reads 400, and 900 of 1000 bytes are done. The present code takes 20 active seconds, gets 45 bytes per second and answers about 2.2 seconds. Nothing supports that figure, because the length of the current period is unknown. The function already has an answer for this, namely -1, so it should return -1 here. Once the clock reads 1010, the same state gives 30 active seconds, 30 bytes per second and about 3.3 seconds, as it does today.

The place of the new check matters. It has to come after the test for d_bytesDone >= d_size, because a finished transfer has 0 seconds left whatever the clock says. It also has to require a nonzero d_runningSince, because 0 means that the timer is stopped, and then the accumulated seconds are all there is to measure. A now equal to d_runningSince is not an error: the period has just begun and contributes zero seconds, so the comparison must be strict.

I considered moving d_firstStart onto the new clock whenever a step back is noticed. That would keep the span meaningful, but it would change what GetFirstStartTime and the snapshot report, and an adjusted value could land exactly on 0, which StartTimer takes to mean that there was no first start. I prefer to keep both moments as the clock gave them and to correct only the derived figures. A monotonic clock would be the more thorough cure, but the times come in as arguments that default to the system clock, so that change would have to reach the interface and its callers.

StopTimer, the elapsed time and the estimate all need the same small calculation: the seconds from one reading to a later one, and 0 when the second is not later. I put it in a helper called SecondsBetween in the unnamed namespace, so that the rule stands in one place. StopTimer keeps its behaviour with it: a start at 100 and a stop at 130 add 30, while a stop at 90 adds 0. Its comment should also say that the recorded stop can lie before the first start, because that is the state GetElapsedSeconds now has to handle.

There is a limit to what this can recover. If the clock steps back within a period and the timer stops before the clock has caught up, the length of that period is lost, and StopTimer still adds nothing for it. The elapsed time is then a lower bound, and a later estimate can still be too optimistic. Guessing the lost seconds from the byte count would only replace one unsupported number with another, so I leave that as it is.

Callers should need no change. The upload command passes the estimate of the totals on as the seconds remaining, and -1 is already a normal result before a rate is known, so it is probably handled there; that is worth a quick check. The statistics sender takes a snapshot, and the values in it are not touched. The header's comment describes the elapsed time purely as last stop minus first start, and its comment on the estimate does not list the new reason for -1, so both deserve a matching sentence when that header is next changed.

Tests should use explicit times. One should run the sequence 1000, 1030, 530, 560 and expect 60 elapsed seconds, with the first start still 1000 and the last stop 560. Another should keep a long pause under a steady clock and expect the full span. For the estimate, the case above should give -1 at 400 and about 3.3 at 1010, and at 400 it should give 0 once all 1000 bytes are done. A start at 100 followed by a stop at 90 should still give 0 elapsed and 0 accumulated seconds.

@@ -2,12 +2,17 @@
  * Every accessor takes d_mutex, so sender threads and the user-interface thread never see a
  * half-made change. The timer adds each running period to an accumulated total, and the fraction
  * and time-remaining estimate are derived under the same lock.
+ *
+ * The timer's moments are readings of the system clock, which can be set back during a run. They are
+ * kept as they were read; the figures derived from them allow for a later moment with an earlier
+ * reading.
  */
 #include "upload/upload_job.h"
 
 #include "foundation/path.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -24,6 +29,12 @@
     return std::string(text, length);
 }
 
+// The seconds from one clock reading to a later one; 0 when `to` is not later, as after the clock was
+// set back between the two.
+int64_t SecondsBetween(int64_t from, int64_t to) {
+    return to > from ? to - from : 0;
+}
+
 } // namespace
 
 UploadJob::UploadJob() : d_hasItem(false) {}
@@ -127,9 +138,9 @@
     if (d_runningSince == 0)
         return;
     // A stop in the same second, or a clock that went back, adds nothing rather than a negative
-    // amount; e.g. start 100, stop 130 adds 30.
-    if (now > d_runningSince)
-        d_accumulated += now - d_runningSince;
+    // amount; e.g. start 100, stop 130 adds 30, but start 100, stop 90 adds 0.
+    d_accumulated += SecondsBetween(d_runningSince, now);
+    // Kept as the clock gave it, so it can lie before d_firstStart; GetElapsedSeconds allows for that.
     d_lastStop = now;
     d_runningSince = 0;
 }
@@ -172,7 +183,13 @@
 
 int64_t UploadJob::GetElapsedSeconds() const {
     std::lock_guard lock(d_mutex);
-    return d_firstStart < d_lastStop ? d_lastStop - d_firstStart : 0;
+    // The span from the first start to the last stop holds every running period and the pauses
+    // between them, so with a steady clock it is never below the accumulated seconds.
+    int64_t span = SecondsBetween(d_firstStart, d_lastStop);
+    // A clock set back in between shrinks the span or leaves none, and then the periods measured
+    // one by one are the better figure; e.g. start 1000, stop 1030, clock back by 500, start 530,
+    // stop 560: the span is 0, the periods make 60.
+    return std::max(span, d_accumulated);
 }
 
 double UploadJob::GetEstimatedSecondsRemaining(int64_t now) const {
@@ -182,9 +199,16 @@
         return -1;
     if (d_bytesDone >= d_size)
         return 0;
+    // While the clock reads earlier than the start of the current period, that period has no known
+    // length, but its bytes are already counted. The accumulated seconds alone would give too high
+    // a rate and too short a time, so the answer is unknown until the clock has caught up.
+    if (d_runningSince != 0 && now < d_runningSince)
+        return -1;
     // E.g. 20 accumulated seconds, running since 100, now 110: 30 active seconds; 600 of 1000
     // bytes at 20 bytes/s leaves 20 seconds.
-    int64_t active = d_accumulated + (d_runningSince != 0 && now > d_runningSince ? now - d_runningSince : 0);
+    int64_t active = d_accumulated;
+    if (d_runningSince != 0)
+        active += SecondsBetween(d_runningSince, now);
     // In the first second there is no rate to go by yet.
     if (active <= 0 || d_bytesDone == 0)
         return -1;
